The dialog tests never check that the initialisation parameter given to the creation calls reaches the dialog procedure. The procedure in this file ignores the lParam of WM_INITDIALOG, so a parameter that was lost, cut short or mixed up between two open dialogs would go unnoticed. Callers use this parameter to hand a dialog its starting data. Please cover it for a modeless dialog, for a child page that gets a different value from its outer dialog, and for a modal dialog that fills its controls from the caller's data and returns them through OK.

In TestDialogProc, the WM_INITDIALOG case looks at init_answer and init_focus, sets the focus if asked, and returns the answer. It does nothing with lp. The Modeless helper matches that: it takes just a template and passes a literal 0 as the last argument of CreateDialogIndirectParamW. That argument is the init_param, which a dialog procedure expects to find in the lParam of WM_INITDIALOG. If the platform passed 0 there regardless of the argument, neither the helper nor the procedure would show it.

The parameter matters because it is the standard way to hand a dialog its data without a global. A caller typically passes the address of a settings structure, and the procedure fills the controls from it. If the value is wrong, the procedure dereferences a bad pointer, which is a much worse failure than a wrong style or focus. A test of the dialog code should therefore state this part of the contract directly.

The smallest useful addition is a record. DialogScript already keeps commands, a vector of what arrived in order, so I add init_params in the same manner and push lp in the WM_INITDIALOG case. A vector is better than a single last value because it also shows how many times the message came and in which order. With a single field, a second WM_INITDIALOG carrying the same value would pass unnoticed.

A record alone proves delivery, but not that the value is usable at that moment. For that I add an on_init function, the counterpart of on_command, which receives the dialog and the lParam. It runs after the value is recorded and before init_focus is applied, so a test that chooses its own focus still gets that focus last. Unlike on_command, it replaces nothing: the focus step and the returned init_answer stay as they are, and when on_init is empty the recording is the one new effect.

One alternative is to make the init_param a pointer to the script, store it in DWLP_USER and drop the static instance. That is how production dialogs often work, but it would force every creation call to pass a script, and the tests would then depend on the very mechanism they are meant to check. I keep the static record. Its comment says that the tests pass the procedure no context of their own, which stops being true, so the comment has to say that a passed parameter is recorded and given to on_init but does not select the record.

Modeless gets a second parameter, init_param, with a default of 0. Calls that give just a template still compile and still send 0, so their dialogs behave as before. A separate helper would duplicate the creation, the null check and the pump for the sake of one argument.

For the modeless case I pass the address of a local int. LPARAM is as wide as a pointer, and on a 64-bit system a stack address normally needs more than 32 bits. For example, with the address 0x7ffc12345678, a path that cut the value to a LONG would deliver 0x12345678, and the comparison would fail. A small number such as 5 would survive the same mistake. Under the present lines Modeless sends 0 and the procedure discards it; under the new lines init_params holds exactly one entry, equal to that address.

The child page covers two dialogs that are alive together. The outer one gets the address and the page gets -1, so the expected record is the address followed by -1. If the page received its parent's value, the second entry would be the address again. The negative number also shows a widening error: -1 carried through an unsigned 32-bit type would come back as 4294967295 on a 64-bit build.

The modal test goes through a small Settings structure with the name "srv\docs", the check box checked and kMedium as the chosen size. The on_init function writes those to the controls, and the answerer does nothing but click OK. The script then reads the name, the check box and the Medium button as it does for any OK, so the values can have come from the caller's structure alone. This relies on the controls existing when WM_INITDIALOG arrives, and the contract of the creation call says so: the controls are created first and the message is sent afterwards.

The lifetimes need a little care. Both tests pass addresses of locals, and the script outlives a test. The functions I assign have no captures, but a later on_init could capture locals just as on_command can, and the reset in TearDown drops both. I extend the comment in SetUp to name both functions, so that the reason for the second reset stays complete. The addresses left in init_params are compared as numbers and vanish with the same reset.

@@ -82,6 +82,12 @@
 // What the test dialog procedure saw and does.
 struct DialogScript {
     std::vector<int> commands;    // ids of the BN_CLICKED commands, in order
+    // The lParam of each WM_INITDIALOG, in order: the init_param of the call that created the
+    // dialog. A page inside another dialog adds an entry of its own.
+    std::vector<LPARAM> init_params;
+    // Called from WM_INITDIALOG with that lParam, before init_focus is applied, so that a test can
+    // fill the controls from its own data. It does not change the answer.
+    std::function<void(HWND, LPARAM)> on_init;
     // Returned as it stands from WM_INITDIALOG: TRUE lets the dialog manager place the first
     // focus, FALSE keeps whatever focus the procedure set.
     BOOL init_answer = TRUE;      // WM_INITDIALOG's answer
@@ -99,8 +105,9 @@
     UINT remember = 0;
     UINT medium = 0;
 
-    // A single static instance, because the dialog procedure is a plain function and the tests
-    // pass it no context of their own. Dialogs open at the same time, such as a page inside
+    // A single static instance, because the dialog procedure is a plain function and most tests
+    // pass it no context. An init_param that a test does pass is only recorded and given to
+    // on_init; it does not pick the record. Dialogs open at the same time, such as a page inside
     // another dialog, write to the same record.
     static DialogScript& Get() {
         static DialogScript script;
@@ -115,6 +122,10 @@
     DialogScript& s = DialogScript::Get();
     switch (msg) {
         case WM_INITDIALOG:
+            s.init_params.push_back(lp);
+            if (s.on_init) {
+                s.on_init(dialog, lp);
+            }
             if (!s.init_answer && s.init_focus) {
                 SetFocus(GetDlgItem(dialog, s.init_focus));
             }
@@ -166,8 +177,8 @@
     void SetUp() override {
         ModalTest::SetUp();
         // The script outlives a single test, so it is put back to its defaults here and again in
-        // TearDown. The second reset also drops any on_command function whose captures would refer
-        // to a finished test's locals.
+        // TearDown. The second reset also drops any on_init or on_command function whose captures
+        // would refer to a finished test's locals.
         DialogScript::Get() = DialogScript{};
     }
     void TearDown() override {
@@ -178,8 +189,8 @@
     // Creates the dialog and pumps once, so that messages queued by its creation are handled
     // before the test looks at it. The template need only live for the call, and callers pass
     // temporaries.
-    HWND Modeless(const win::DialogTemplate& t) {
-        HWND dialog = CreateDialogIndirectParamW(nullptr, &t, Owner(), TestDialogProc, 0);
+    HWND Modeless(const win::DialogTemplate& t, LPARAM init_param = 0) {
+        HWND dialog = CreateDialogIndirectParamW(nullptr, &t, Owner(), TestDialogProc, init_param);
         EXPECT_NE(dialog, nullptr);
         PumpDialog(dialog);
         return dialog;
@@ -734,6 +745,48 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
 }
 
+TEST_F(DialogTest, InitDialogReceivesTheParameterOfItsCreationCall) {
+    // An address is as wide as LPARAM, so a value cut to 32 bits on the way would normally differ.
+    const int marker = 0;
+    const auto address = reinterpret_cast<LPARAM>(&marker);
+    HWND dialog = Modeless(ConnectTemplate(WS_VISIBLE), address);
+    EXPECT_EQ(DialogScript::Get().init_params, std::vector<LPARAM>{address});
+
+    // A page gets the value of its own call, not the one of the dialog around it.
+    win::DialogTemplate page;
+    page.style = DS_CONTROL | WS_CHILD | WS_VISIBLE;
+    page.cx = 110;
+    page.cy = 50;
+    AddControl(page, u"Edit", u"", kPageEdit, WS_BORDER | WS_TABSTOP, 4, 4, 100, 14);
+    ASSERT_NE(CreateDialogIndirectParamW(nullptr, &page, dialog, TestDialogProc, -1), nullptr);
+    EXPECT_EQ(DialogScript::Get().init_params, (std::vector<LPARAM>{address, -1}));
+}
+
+TEST_F(DialogTest, AModalDialogStartsFromTheCallersData) {
+    struct Settings {
+        std::u16string name;
+        UINT remember = 0;
+        int size = 0;
+    };
+    const Settings settings{u"srv\\docs", BST_CHECKED, kMedium};
+    DialogScript::Get().on_init = [](HWND dialog, LPARAM param) {
+        const auto* from = reinterpret_cast<const Settings*>(param);
+        SetDlgItemTextW(dialog, kNameEdit, from->name.c_str());
+        CheckDlgButton(dialog, kRemember, from->remember);
+        CheckRadioButton(dialog, kSmall, kLarge, from->size);
+    };
+    win::DialogTemplate t = ConnectTemplate();
+    // The answerer changes no control, so what OK reads can only come from the settings.
+    SetModalAnswerer(Rounds({[](ModalContext& c) { c.ClickButton(IDOK); }}));
+    const auto param = reinterpret_cast<LPARAM>(&settings);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, Owner(), TestDialogProc, param), IDOK);
+    const DialogScript& s = DialogScript::Get();
+    EXPECT_EQ(s.init_params, std::vector<LPARAM>{param});
+    EXPECT_EQ(s.name, u"srv\\docs");
+    EXPECT_EQ(s.remember, BST_CHECKED);
+    EXPECT_EQ(s.medium, BST_CHECKED);
+}
+
 TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheDialog) {
     win::DialogTemplate t = ConnectTemplate();
     AddControl(t, u"NoSuchClass", u"", 500, 0, 0, 0, 10, 10);
